The refused-write test for the thermogram editor must prove that Save itself reports the database error. Today the check after Save can pass on the message that the earlier refused edit left in the window, so a Save that fails silently would go unnoticed.

The second half of this test pops the first editor, opens another on the same record and presses Save while the trigger still refuses every UPDATE. It then expects `snackText(view)` to contain "Schijf is vol". However, the first half has already put an error snack bar up, as its check on `SnackBar::Kind::Error` shows. A `SnackBar` belongs to the window rather than to the page, and by default it stays for 4000 milliseconds. Popping the page therefore leaves it in place, and the new view finds it because both views share the navigator's window.

Suppose Save keeps the view open but shows no message. With the present lines `closed` is 0 and `snackText(view)` still returns the old text, so both checks pass. If the window is cleared before the click, the same Save leaves `snackText(view)` empty and the text check fails. For a Save that does report the refusal, the text contains "Schijf is vol" either way and the test passes.

I clear the window with `SnackBar::hideCurrent`, which exists for this purpose. Waiting for the old bar to time out would slow the test by seconds. Comparing bar pointers before and after the click would be harder to read. `hideCurrent` may remove the bar through a deferred delete, which I infer rather than know, so a small helper beside `snackText` delivers such events and waits until `SnackBar::current` is null. The test asserts on the helper's answer, so a bar that refuses to go stops the test instead of bringing the false pass back.

Order matters too. The popped editor probably attempts a last write when it is destroyed, and that write would be refused as well. I therefore have the popped page deleted before the second view opens, so any message from it is cleared with the rest. After Save the test should also pin down that a bar exists and is of the error kind, with the null check coming before `kind()` is called.

@@ -134,6 +134,15 @@
     return snack ? snack->text() : QString();
 }
 
+// Takes away the message in the window of the context and answers whether it is gone. A snack bar
+// outlives the page that showed it, so a check on a later message needs a window without one.
+bool dismissSnack(QWidget *context)
+{
+    SnackBar::hideCurrent(context);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return uitest::waitUntil([context] { return SnackBar::current(context) == nullptr; });
+}
+
 } // namespace
 
 // Every edit is followed directly by a read of the row, with no Save and no waiting in between.
@@ -445,14 +454,21 @@
 
     // Save does not confirm nor close while the write fails.
     f.navigator.pop();
+    // The first view goes now, so that it cannot show a message of its own later on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ThermogramDetailView::Callbacks callbacks;
     callbacks.onClose = [&closed] { ++closed; };
     // The trigger is still in place and nothing is edited in this second view. Save must
     // nevertheless meet the refused write and hold back onClose.
     view = f.open(id, callbacks);
+    // Without this the message of the refused edit above would pass for that of Save.
+    ASSERT_TRUE(dismissSnack(view));
     QTest::mouseClick(view->saveButton(), Qt::LeftButton);
     EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(snackText(view).contains("Schijf is vol"));
+    EXPECT_TRUE(snackText(view).contains("Schijf is vol")) << snackText(view).toStdString();
+    SnackBar *snack = SnackBar::current(view);
+    ASSERT_NE(snack, nullptr);
+    EXPECT_EQ(snack->kind(), SnackBar::Kind::Error);
 }
 
 TEST(ThermogramDetailViewTest, TheLastTextsAreWrittenWhenTheViewGoes)
